The font file test covers too few of the bad `fonts/` folders a player can end up with. When no shipped face is available, it also passes over the damaged face made of filler bytes, which does not need one. Please run that case regardless, and cover a folder holding only other kinds of file, an empty font file, two unreadable files at once, and a damaged file beside a sound one. The sound file must still be registered and not reported, and shutting down must give the shipped face back. Otherwise one bad file could quietly cost the game its good fonts.

The test runs a table of cases. Each writes its files, if it has any, under `fonts/`, calls `Init` and looks in the debug output for one expected line, or for the absence of any fault message when that line is empty. Today the table has four rows: no file, one damaged face, one cut face and one sound face. No row has more than one file, so nothing here shows what happens to the second file when the first cannot be read. Nor is there a row for a file with no bytes, or for a folder that holds files but no `*.ttf` or `*.otf`.

The skip condition is also too wide. It reads `good.empty() && !c.files.empty()`, so without a shipped face every row that writes a file is dropped. That is right for the cut face and the sound face, which are built from `good`. It is wrong for the damaged face, whose content is `std::string(300, 'x')`. On such a machine the loop still passes, but only the row without files is actually checked.

I want each row to state whether it depends on the shipped bytes, so I give `Case` a `needsShipped` flag and test that instead. I could work it out from the file contents, but once `good` is empty, `good.substr(0, 200)` is empty too, and a cut face then looks just like a deliberately empty file. A flag in the row is clear and cannot be confused that way. With `good` empty, the old condition gives true and true for the damaged face, so the loop continues past it. The new condition gives true and false, so the row runs and expects the line naming `fonts/sans.ttf`.

Two unreadable files need two expected lines, so the single `line` string becomes a vector, `lines`. An empty vector takes over the meaning the empty string had, and the branch that forbids both kinds of fault message stays for that case. I prefer this to a separate test for folders with several files, because the setup, the `Init` call and the shut-down would all be the same. Every expected line of a row is searched for independently, so the order in which the folder is listed does not matter, which is just as well since directory order is not fixed.

The mixed row is the most useful one. It writes `broken.ttf` with 300 filler bytes and `sound.ttf` with the shipped bytes. Finding the message about `broken.ttf` is not enough, because a manager that gave up after that file would still pass. So for each file whose bytes equal `good`, I also check that no message names it, that the folder is not reported as having no font files, and that `gdi::ResolveFaceFile("DejaVu Sans", 400)` gives that file's path. For this row the path must be `fonts/sound.ttf`. The plain sound face goes through the same checks and must resolve to `fonts/sans.ttf`.

That comparison has one trap. If there is no shipped face, `good` is empty and the empty font file would compare equal to it, so it would be treated as sound. The loop therefore skips its checks whenever `good` is empty. When `good` has content, the empty file differs from it and is left to its expected fault line.

Since registration is process-wide, I also want each case to leave it as it was. After `Shutdown` the face must resolve to `shipped` again, which shows that the bad file in the mixed row does not stop the sound one from being taken back. This comparison also holds without a shipped face, because the lookup gave an empty path at the start and should give one again.

The new rows rest on the messages the present rows already expect. The one about missing files names `*.ttf` and `*.otf`, so a lone `readme.txt` should produce it. A file of zero bytes is probably refused by the same reading step that refuses the filler bytes, and so gets the "damaged or not a font" line. I leave out upper-case extensions and a missing `fonts/` folder, because the expected result for those does not follow from these messages.

@@ -252,7 +252,8 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name under fonts/, bytes
-    const char* line;                                        // empty: no fault told
+    std::vector<const char*> lines;                          // none: no fault told
+    bool needsShipped;                                       // made from the shipped face's bytes
   };
   std::string good;
   if (!shipped.empty()) {
@@ -262,31 +263,50 @@
   // The cut face is the first 200 bytes of a sound file, so a valid-looking start is not enough to
   // pass.
   const Case cases[] = {
-      {"no font file at all", {}, "No font files in fonts/ (*.ttf, *.otf)"},
+      {"no font file at all", {}, {"No font files in fonts/ (*.ttf, *.otf)"}, false},
+      {"only files of other kinds", {{"readme.txt", "not a font"}},
+       {"No font files in fonts/ (*.ttf, *.otf)"}, false},
+      {"an empty file", {{"sans.ttf", ""}},
+       {"Font file fonts/sans.ttf cannot be read: damaged or not a font"}, false},
       {"a damaged face", {{"sans.ttf", std::string(300, 'x')}},
-       "Font file fonts/sans.ttf cannot be read: damaged or not a font"},
+       {"Font file fonts/sans.ttf cannot be read: damaged or not a font"}, false},
       {"a cut face", {{"serif.otf", good.substr(0, 200)}},
-       "Font file fonts/serif.otf cannot be read: damaged or not a font"},
-      {"a sound face", {{"sans.ttf", good}}, ""},
+       {"Font file fonts/serif.otf cannot be read: damaged or not a font"}, true},
+      {"two unreadable files", {{"sans.ttf", std::string(300, 'x')}, {"serif.otf", ""}},
+       {"Font file fonts/sans.ttf cannot be read: damaged or not a font",
+        "Font file fonts/serif.otf cannot be read: damaged or not a font"}, false},
+      {"a damaged face beside a sound one",
+       {{"broken.ttf", std::string(300, 'x')}, {"sound.ttf", good}},
+       {"Font file fonts/broken.ttf cannot be read: damaged or not a font"}, true},
+      {"a sound face", {{"sans.ttf", good}}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (good.empty() && !c.files.empty()) continue;
+    if (good.empty() && c.needsShipped) continue;
     testing_support::TempDir dir;
     testing_support::ScopedWorkingFolder cwd(dir.path());
     std::filesystem::create_directories(dir.File("fonts"));
     for (const auto& [name, bytes] : c.files) dir.Write("fonts/" + name, bytes);
     DebugCapture log;
     ASSERT_TRUE(fonts().Init("times new roman", 6, 12, 0));
-    // An empty line means a sound case, where neither kind of fault message may appear.
-    if (*c.line) {
-      EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
-    } else {
+    for (const char* line : c.lines) {
+      EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+    }
+    // No lines means a sound case, where neither kind of fault message may appear.
+    if (c.lines.empty()) {
       EXPECT_EQ(log.text().find("Font file"), std::string::npos) << log.text();
       EXPECT_EQ(log.text().find("No font files"), std::string::npos) << log.text();
     }
+    // A sound file is registered and not told, whatever lies beside it.
+    for (const auto& [name, bytes] : c.files) {
+      if (good.empty() || bytes != good) continue;
+      EXPECT_EQ(log.text().find("Font file fonts/" + name), std::string::npos) << log.text();
+      EXPECT_EQ(log.text().find("No font files"), std::string::npos) << log.text();
+      EXPECT_EQ(gdi::ResolveFaceFile("DejaVu Sans", 400), "fonts/" + name);
+    }
     // Undoes this case's registration before the temporary folder holding the file is removed.
     ASSERT_TRUE(fonts().Shutdown());
+    EXPECT_EQ(gdi::ResolveFaceFile("DejaVu Sans", 400), shipped);
   }
 }
 
